Recreating the demo shop destroys the existing one before its replacement exists. If the template is missing or a file cannot be copied, the user ends up with no demo shop at all. A failed recreation should report its error and leave the existing demo shop as it was; a successful one should give the same fresh demo shop as today. It is acceptable that the disk briefly has to hold both, that messages name a temporary folder beside the shop, and that old files which cannot be deleted stay behind there. Creating an ordinary shop in a free folder should work as before.

The weak spot starts in openDemoShop. It closes the database, calls deleteFolderTree on the DemoShop folder without looking at the result, and then hands over to createShop. From that moment the old demo shop is gone, although nothing has yet established that a new one can be made.

createShop has the same order inside it. If the target exists, it is deleted, and after that mkpath and the copyFiles calls run. When one of them fails, the half-filled target is removed and the error is shown. For a numbered shop this is fine, because the comment there says nextNumber skips numbers whose folder exists, so nothing of value was in that place. For the demo shop it means a failure late in the copy costs the user everything that was there.

Take a shops folder /srv/laden/shops with a working DemoShop in it, and a template folder that has gone missing. Under the present lines openDemoShop deletes /srv/laden/shops/DemoShop, then createShop checks source and its db folder, finds no folder and returns false. The result is an error box and no demo shop. With the new lines openDemoShop deletes nothing, createShop stops at the same check, and DemoShop is still there with its files.

The second example is a copy that fails halfway, say because the disk fills up during the images. Today the old DemoShop is already deleted, copyFiles returns false, the new target is deleted too, and the user again has nothing. In the new flow the copies go to /srv/laden/shops/DemoShop.neu. The failure removes only that folder, and DemoShop has not been touched.

So I build the new folder beside the old one and exchange them only once the new one is complete. The alternative would be to move the old folder away first and move it back on failure. That needs a restore on every failing path, and a crash in the middle of copying would leave a half-built shop under the real name. Building beside it means that for the whole copy, which is the long and fragile part, the demo shop stays valid in its own place.

The exchange itself also deserves care. Simply deleting the old folder and renaming the new one would bring back a smaller version of the problem, because deleteFolderTree removes as much as it can even when it ends up reporting failure. In swapFolder I therefore rename the old folder to DemoShop.alt, rename the new one into place, and only then delete the old one. If the second rename fails, the old folder is renamed back. That rename back could fail as well, in which case the old files still exist under the .alt name; I accept that very unlikely case.

I apply the detour only when something already exists at the target. With a free number, build is simply target, so the mkpath and copy steps work on the same paths as before and their messages name the same folders. A demo shop created for the first time takes this direct route too. Staging every shop would be more uniform, but it would change paths and messages for ordinary shops without protecting anything.

Leftovers need an answer. A crash during the copy can leave DemoShop.neu behind, and copying into it would mix old and new files. createShop therefore clears build before filling it. When nothing is there, deleteFolderTree should return true, which its use as a plain cleanup relies on. A stale DemoShop.alt is cleared in swapFolder just before the name is needed, because renaming onto an existing folder would fail.

Clearing build covers one more case. QFileInfo::exists follows links, so a dangling link called DemoShop counts as missing, and today it is the deletion in openDemoShop that gets rid of it. The header promises that links are removed and never followed. Since build equals target in that situation, the clearing step removes the link before mkpath runs, and dropping the deletion from openDemoShop loses nothing.

Some results do change for callers. During a recreation the disk has to hold the old and the new demo shop together, so a nearly full disk can now refuse where deleting first would have made room. I think that is the right trade, since the refusal leaves a usable shop. Also, when the old files can be renamed but not deleted, the recreation now succeeds and leaves DemoShop.alt behind, where the old code reported that the folder could not be deleted. The next exchange tries to remove it again and reports if that fails.

Messages stay in the existing style. Creating and deleting folders keep their German sentences, only with the .neu or .alt path when that is the folder concerned. A failed rename has no fitting sentence yet, so it gets one saying that the folder cannot be replaced. On Windows this is probably what a user sees when another program holds a file in the demo shop open, and then the old folder is still whole.

The database close stays where it is. createShop calls closeShopDatabase before it checks or replaces any folder, and that matters for the renames just as much as it did for the deletion. openDemoShop also keeps its own call, so the hook runs as often as today. Its comment has to change, though, because it explains a deletion that no longer happens there.

For readability I move the folder filling into fillShopFolder. The chain of ok flags in createShop would otherwise have to carry the clearing, the filling and the exchange in one stretch. The order of the copy steps remains: the db folder is made first, then the top-level files are copied, then db, then the optional images. The first failure still determines the error text. Callers use only the bool from openDemoShop and createShop, so neither signature changes.

A test should put a marker file into DemoShop, make the template unavailable, call openDemoShop and expect false with the marker still present. A second one should make a copy fail, for instance with an unreadable template file, and check that the marker survives and that no DemoShop.neu remains. A third should recreate successfully over a marker and a stale DemoShop.neu, and expect the marker gone, the template files present and neither helper folder left. An ordinary shop created from the empty template should still land directly in its numbered folder.

@@ -3,8 +3,9 @@
  * the shop register. createShop is the main path: it checks the name, resolves the source folder,
  * closes the open database through the installed hook, copies the source files into a fresh
  * numbered folder, and only then writes the name file and the register line. If a later step
- * fails, the new folder is removed again. renameShop and deleteShop change only the register. The
- * folder of a deleted shop is removed when the register next loads.
+ * fails, the new folder is removed again. A folder that already stands at the target, such as an
+ * earlier demo shop, is replaced only when its successor is complete. renameShop and deleteShop
+ * change only the register. The folder of a deleted shop is removed when the register next loads.
  */
 #include "support/shopmanager.h"
 #include "support/appstate.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Endings of the two helper folders used while an existing shop folder is replaced: the new one
+// being filled, and the old one on its way out. Neither is a number, so neither can be mistaken for
+// the folder of a registered shop.
+constexpr const char* kFreshSuffix = ".neu";
+constexpr const char* kReplacedSuffix = ".alt";
+
 // A function-local static holds the hook, so setCloseDatabaseHook and closeShopDatabase share one
 // slot; setting it again replaces the previous hook.
 std::function<void()>& closeHook()
@@ -51,6 +58,24 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Creates the folder with its missing parents.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("Verzeichnis %1 kann nicht angelegt werden!").arg(native(path));
+    return false;
+}
+
+// Makes sure that nothing is left at path; a path that is already free is fine.
+bool clearFolder(const QString& path, QString* error)
+{
+    if (deleteFolderTree(path))
+        return true;
+    *error = QStringLiteral("Verzeichnis %1 kann nicht gelöscht werden!").arg(native(path));
+    return false;
 }
 
 // Copies the plain files of one folder; subfolders are left out.
@@ -79,6 +104,43 @@
         // Templates may be installed read-only; the shop's copy must be editable.
         makeFileWritable(target);
     }
+    return true;
+}
+
+// Fills folder with the files of the shop or template in source, its db and its images. The first
+// failure ends the work and leaves its text in error; the caller removes the folder.
+bool fillShopFolder(const QString& source, const QString& folder, QString* error)
+{
+    const QString db = QStringLiteral("/db");
+    // Making the db folder creates the shop folder as well.
+    if (!makeFolder(folder + db, error) || !copyFiles(source, folder, error) ||
+        !copyFiles(source + db, folder + db, error))
+        return false;
+    // An images folder is optional in the source; if it is missing, none is created.
+    const QString images = QStringLiteral("/images");
+    if (!QFileInfo(source + images).isDir())
+        return true;
+    return makeFolder(folder + images, error) && copyFiles(source + images, folder + images, error);
+}
+
+// Puts the finished folder fresh in the place of the existing folder target. The old folder is only
+// renamed until the new one has its name, so it can be put back when that fails.
+bool swapFolder(const QString& fresh, const QString& target, QString* error)
+{
+    const QString replaced = target + QLatin1String(kReplacedSuffix);
+    // A rename does not overwrite, so what an earlier run left under that name goes first.
+    if (!clearFolder(replaced, error))
+        return false;
+    const bool movedAway = QDir().rename(target, replaced);
+    if (!movedAway || !QDir().rename(fresh, target)) {
+        if (movedAway)
+            QDir().rename(replaced, target);
+        *error = QStringLiteral("Verzeichnis %1 kann nicht ersetzt werden!").arg(native(target));
+        return false;
+    }
+    // The new folder is in place. Old files that cannot be deleted now do not spoil it; the next
+    // replacement tries again and reports if that fails.
+    deleteFolderTree(replaced);
     return true;
 }
 
@@ -172,7 +234,7 @@
     }
 
     // The database is closed before any folder is checked or replaced, so no open dataset holds
-    // files in a folder that is about to be deleted.
+    // files in a folder that is about to be renamed or deleted.
     closeShopDatabase();
 
     for (const QString& needed : {source, QString(source + QLatin1String("/db"))}) {
@@ -183,30 +245,21 @@
         }
     }
 
-    // nextNumber skips numbers whose folder exists, so this deletion mainly clears an old demo
-    // folder.
-    if (QFileInfo::exists(target) && !deleteFolderTree(target)) {
-        showError(QStringLiteral("Verzeichnis %1 kann nicht gelöscht werden!").arg(native(target)));
-        return false;
-    }
+    // nextNumber skips numbers whose folder exists, so a folder at the target is mainly an old demo
+    // shop. It stays usable until the new one is complete: the new one is filled beside it and then
+    // takes its place. A free target is filled directly.
+    const bool replacing = QFileInfo::exists(target);
+    const QString build = replacing ? target + QLatin1String(kFreshSuffix) : target;
     QString error;
-    // mkpath on target/db creates the target folder as well. The && chain below stops at the first
-    // failure, so error keeps that failure's text.
-    bool ok = QDir().mkpath(target + QLatin1String("/db"));
-    if (!ok)
-        error = QStringLiteral("Verzeichnis %1 kann nicht angelegt werden!").arg(native(target + QLatin1String("/db")));
-    ok = ok && copyFiles(source, target, &error) &&
-         copyFiles(source + QLatin1String("/db"), target + QLatin1String("/db"), &error);
-    // An images folder is optional in the source; if it is missing, none is created.
-    if (ok && QFileInfo(source + QLatin1String("/images")).isDir()) {
-        ok = QDir().mkpath(target + QLatin1String("/images"));
-        if (!ok)
-            error = QStringLiteral("Verzeichnis %1 kann nicht angelegt werden!")
-                        .arg(native(target + QLatin1String("/images")));
-        ok = ok && copyFiles(source + QLatin1String("/images"), target + QLatin1String("/images"), &error);
-    }
+    // Clearing first removes what an interrupted run left beside the target, and a dangling link at
+    // a target that counts as free. The && chain stops at the first failure, so error keeps that
+    // failure's text.
+    bool ok = clearFolder(build, &error) && fillShopFolder(source, build, &error);
+    if (ok && replacing)
+        ok = swapFolder(build, target, &error);
     if (!ok) {
-        deleteFolderTree(target);
+        // Only the new folder goes; one that stood at the target before is kept.
+        deleteFolderTree(build);
         showError(error);
         return false;
     }
@@ -233,10 +286,10 @@
 {
     if (shopsDir().isEmpty())
         return false;
-    // Closing the database first releases the demo files. The result of the deletion is not
-    // checked here; createShop removes any leftover folder again and reports if that fails.
+    // Closing the database first releases the demo files. The old folder is not deleted here:
+    // createShop replaces it once the new one is complete, so a failure leaves the user the demo
+    // shop as it was.
     closeShopDatabase();
-    deleteFolderTree(shopsDir() + QLatin1Char('/') + QLatin1String(kDemoShopName));
     return createShop(QString::fromLatin1(kDemoShopName), QString::fromLatin1(kDemoShopName));
 }
 
